Next context and Full text miss occurrences whose words are separated differently in the document. With "data base" selected or in a box, an occurrence broken over two lines, or written with a tab, a double blank or a no-break space, is passed over, and Full text may leave that side's selection alone. Both commands should treat any run of blanks, tabs, line breaks and no-break spaces as a single separator, and select the occurrence exactly as it stands in the document, even when its length differs from the text searched for. Searches for text without such characters must give the same results as today.

Both searches in this file compare the wanted text with the document character by character, apart from case. NextContext passes the selected text to FindTextNoCase as a whole word, first from selection.Start + 1 and then from 0. FirstOccurrence, which serves FullText, searches the document from 0 without the whole-word rule. In both, one blank in the wanted text matches only one blank in the document.

The canonical texts keep their line breaks as CR LF, so a term of two words can easily stand in them as "data\r\nbase". The file itself widens the gap: CleanSelection turns CR LF, tabs and U+00A0 into blanks and reduces pairs of blanks. A term picked out of a context block made that way can therefore be spelled differently from the passage it came from, and Full text then fails to find that passage.

Take the document "the data\r\nbase, data base", which is 25 characters long, with the selection {16, 9} on the second occurrence. Today the search from 17 finds nothing, and the search from 0 stops at 16, because the occurrence at 4 has a break between its words. NextContext returns {16, 9}, which is the selection the user already has, so the command appears to do nothing.

Under the new code the same call returns {4, 10}: the occurrence starts at 4, and the length is 10 because the break counts as two characters. For the shorter document "the data\r\nbase" and a box holding "data base", FirstOccurrence gives nothing today and will give {4, 10}. These two examples also show why the length of the result can no longer be taken from the size of the wanted text.

The approach is to fold both texts the same way before comparing them. FoldBlanks writes one blank for each run of blank characters and records, for every character kept, where it starts in the document. One more entry holds the document's end, so the end of a match is always the start entry after its last character, even when the match reaches the end of the text.

I considered building a regular expression from the words, with a blank class between them. That would bring a second set of case rules beside FindTextNoCase, and the whole-word rule would have to be written again. Folding keeps one comparison routine for both. It is also safe for positions, because the case mapping behind FindTextNoCase is one-to-one and never changes lengths.

I also considered keeping the literal search and folding only when it finds nothing. For the next occurrence that behaves badly: with two plainly written occurrences and one broken one, repeated clicks would move between the two plain ones and never reach the third. Searching the folded text from the beginning gives the nearest occurrence in document order, whichever separators it uses. The consequence for Full text is that a broken occurrence standing before a plain one is now the one selected.

When the wanted text holds no blank character, folding cannot add any match, so TPhraseSearch goes straight to FindTextNoCase on the unfolded document with the same arguments as before. Single-word searches therefore give what they give today and do not pay for the folded copy. An empty box also takes this path, and FindTextNoCase answers -1 for an empty text, so that side still yields nothing.

The search range needs care, because NextContext passes a start and a documentLength that count document characters. Find clamps both ends to the document and translates them into the folded text. The start goes to the first kept character at or after it, and the end goes to the last boundary that does not pass it. A match thus lies wholly inside the requested range, as it does for the literal search. The sum of start and length is computed in long long, so a large documentLength cannot overflow it.

If the start falls inside a run of blanks, the search begins after that run. This matters when the selection itself begins with several blanks: searching from selection.Start + 1 must not find the same run again before the wrap. If both ends fall inside one run, the translated range would be negative, so its length is held at 0 and nothing is found there.

Blanks at the edges of the wanted text are folded but not trimmed. A selection that ends in a blank still asks for a blank at that place, and the whole-word rule still applies after it. What changes is that the match then covers the whole run in the document, for instance both characters of a double blank. Trimming would be a separate decision about what the user meant by the selection, so I leave it out.

NextContext uses the same TPhraseSearch object for the search from the selection and for the wrap, so the document is folded once per call. The order of the two searches and the whole-word flag stay as they are. When the selected text occurs only once, the wrap still comes back to the selection itself, as it does today.

The set of blank characters sits directly above CleanSelection, since the two should be kept in step: blank, tab, CR, LF and U+00A0. CleanSelection replaces CR LF only as a pair, whereas the search accepts either character alone, which does no harm when looking for text. I leave CleanSelection as it is, because its single pass over pairs of blanks is documented behaviour of the context blocks. The signatures stay too; the context controller probably applies the returned Length as it comes, but that is worth checking.

Tests should pin both examples above, with their starts and lengths, for NextContext and for FullText. Further cases worth having are a tab, a double blank and U+00A0 between the words, a wanted text that itself holds the line break while the document has a plain blank, and an occurrence at the very end of the document. One case should set documentLength so that the range ends in the middle of a broken occurrence, which must then not be found. A single word should give the same result as before, and "database" should still not count as an occurrence of "data base".

@@ -1,8 +1,10 @@
 // The Documents toolbar's commands over the two canonical texts: a context block of the user's own, an entry
 // from the two selections, the next occurrence, the slope sync, the full text and the Extract button.
+// The next occurrence and the full text take any run of blanks, tabs and line breaks for one separator.
 #include "workbench/core/documents/document_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workbench/core/base/qt_text.h"
 #include "workbench/core/base/text_case.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The characters that separate words for the searches. CleanSelection makes blanks of the same ones (of CR and
+// LF only as a pair), so a text taken from a context block is found again where the document breaks its line.
+bool IsBlank(QChar c) {
+  return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n') ||
+         c == QChar(kNoBreakSpace);
+}
+
 QString CleanSelection(const QString& text) {
   QString s = text;
   s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -25,6 +34,68 @@
   s.replace(QChar(kNoBreakSpace), QChar(u' '));
   return s;
 }
+
+// A text with every run of blank characters as one blank, and the way back to the positions of the text itself.
+struct TFoldedText {
+  QString Text;
+  std::vector<int> Starts;  // where each character of Text starts in the unfolded text, then that text's end
+};
+
+TFoldedText FoldBlanks(const QString& text) {
+  TFoldedText folded;
+  folded.Text.reserve(text.size());
+  folded.Starts.reserve(static_cast<size_t>(text.size()) + 1);
+  bool inRun = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool blank = IsBlank(text.at(i));
+    if (!blank || !inRun) {
+      folded.Text.append(blank ? QChar(u' ') : text.at(i));
+      folded.Starts.push_back(static_cast<int>(i));
+    }
+    inRun = blank;
+  }
+  folded.Starts.push_back(static_cast<int>(text.size()));
+  return folded;
+}
+
+// The search for a text in a document, ignoring case and the way its words are separated. A text without blank
+// characters is searched in the document as it is.
+class TPhraseSearch {
+ public:
+  TPhraseSearch(const QString& document, const QString& what)
+      : document_(document), what_(what), folds_(std::any_of(what.begin(), what.end(), IsBlank)) {
+    if (!folds_) return;
+    folded_ = FoldBlanks(document);
+    what_ = FoldBlanks(what).Text;
+  }
+
+  // The first occurrence wholly inside [start, start + length] of the document (clamped), as it stands there:
+  // its length is that of the document's own characters.
+  std::optional<TDocumentSelection> Find(int start, int length, bool wholeWord) const {
+    if (!folds_) {
+      const int at = FindTextNoCase(document_, what_, start, length, wholeWord);
+      if (at < 0) return std::nullopt;
+      return TDocumentSelection{at, static_cast<int>(what_.size())};
+    }
+    const std::vector<int>& starts = folded_.Starts;
+    const long long size = starts.back();
+    const long long first = std::clamp<long long>(start, 0, size);
+    const long long last = std::clamp<long long>(static_cast<long long>(start) + length, first, size);
+    // A start inside a run of blanks moves on past the run; an end inside one moves back before it.
+    const int from = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), first) - starts.begin());
+    const int to = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), last) - starts.begin()) - 1;
+    const int at = FindTextNoCase(folded_.Text, what_, from, std::max(to - from, 0), wholeWord);
+    if (at < 0) return std::nullopt;
+    const int begin = starts[static_cast<size_t>(at)];
+    return TDocumentSelection{begin, starts[static_cast<size_t>(at + what_.size())] - begin};
+  }
+
+ private:
+  QString document_;
+  QString what_;
+  bool folds_;
+  TFoldedText folded_;  // filled only when folds_
+};
 
 }  // namespace
 
@@ -47,10 +118,10 @@
                                               int documentLength) {
   const QString what = SelectedText(document, selection);
   if (what.isEmpty()) return std::nullopt;
-  int at = FindTextNoCase(document, what, selection.Start + 1, documentLength, true);
-  if (at < 0) at = FindTextNoCase(document, what, 0, documentLength, true);
-  if (at < 0) return std::nullopt;
-  return TDocumentSelection{at, static_cast<int>(what.size())};
+  const TPhraseSearch search(document, what);
+  const std::optional<TDocumentSelection> next = search.Find(selection.Start + 1, documentLength, true);
+  if (next) return next;
+  return search.Find(0, documentLength, true);
 }
 
 namespace {
@@ -109,9 +180,7 @@
 
 namespace {
 std::optional<TDocumentSelection> FirstOccurrence(const QString& document, const QString& what) {
-  const int at = FindTextNoCase(document, what, 0, static_cast<int>(document.size()));
-  if (at < 0) return std::nullopt;
-  return TDocumentSelection{at, static_cast<int>(what.size())};
+  return TPhraseSearch(document, what).Find(0, static_cast<int>(document.size()), false);
 }
 }  // namespace
 
